Sending a message over the channel builds a second copy of its content just to put the header in front. That doubles the memory for large messages. It also means that a child explaining why it terminates must allocate once more in order to send, even when memory has run out. The parent's scan is wasteful too: it copies each matching message, although it returns just the last one. Sending should allocate no memory of its own, and the scan should copy only the message it returns. The bytes on the wire and the results must stay the same.

WriteFrame builds a `std::string` from the header, appends the whole content to it and passes the result to WriteAll. The only reason for that copy is the one its comment gives: the frame has to leave in one piece, because a plug-in may have forked and both processes send. The requirement is sound, but paying for it with a buffer as large as the message is not necessary.

The cost shows in two situations. For a message of 1 MiB, the child holds the caller's bytes and a frame of 1 MiB plus the 8 bytes of the header at the same time. The worse situation is last words. They go out when the child is about to terminate, and an uncaught `std::bad_alloc` is a plausible cause. If building `frame` throws at that point, the explanation is lost and the parent learns nothing.

The obvious alternative is to call WriteAll twice, first for the header and then for the content. That needs no buffer, but it gives up the property the comment insists on, since a forked process could send its own frame between the two calls. A small fixed buffer on the stack has the same weakness for any message that does not fit in it. So I want one system call that takes both pieces.

`sendmsg` does that. It gathers several `iovec` parts into one transmission and accepts the same MSG_NOSIGNAL flag as `send`, so a closed peer still produces an error instead of SIGPIPE. On a descriptor that is not a socket it fails just as `send` does. That matters because WriteMessage promises to write nothing in that case. WriteFrame then only fills in a header, two parts and a `msghdr`, all of them on the stack.

The difficult part is a short count. Today WriteAll moves one pointer forward and reduces one size. With two parts, the count may end inside the header, exactly between the parts, or inside the content. I put that step into a helper, Advance, which drops each part that is completely sent and then moves the start of the part where the count ends. WriteAll keeps its shape: retry on EINTR, fail on any other error or on a count of 0, and otherwise advance until no part is left.

Take the message "answer". Its frame has 14 bytes, 8 for the header and 6 for the content. Suppose the first call accepts 10 bytes. The present code moves `place` by 10 and has 4 bytes left, which are "swer". In the new code, Advance subtracts 8 for the header, drops that part, and moves the content part by the remaining 2 bytes. The next call sends the same "swer", so the receiver sees an identical stream.

An empty message needs some care, because its second part has length 0. After the 8 bytes of the header are sent, a loop that stopped at that empty part would call `sendmsg` with nothing to send, get 0 back and report a failure. Advance therefore compares with `>=`, so that a remaining count of 0 also drops a part of length 0. The loop in WriteAll then ends and returns true, as it does today for a frame that consists of a header alone.

`iov_base` is a pointer to non-const, because the same structure also serves for receiving. This forces a `const_cast` on the caller's bytes. It is harmless, since `sendmsg` only reads through the pointer and Advance changes only the pointers and lengths in the local array. I note this in a comment, so that the cast does not look like permission to modify the message.

The scan on the parent's side has the same kind of waste. FindLast assigns `sent.substr(place, header.size)` for every frame with the requested mark, and each assignment replaces the one before. If a child sends three messages of 1 MiB, the scan copies 3 MiB to return 1 MiB. When FindLast works on a `std::string_view` and remembers only a view of the last match, FindLastMessage and FindLastWords can make the single copy that their `std::string` results need. The view points into the `sent` argument, which outlives both calls, so it cannot dangle.

Working on a view also simplifies the loop. Today its safety depends on an argument about `place` never passing `sent.size()`, which takes a comment to explain. If each iteration removes the header and then the content from the front of the view, the remaining size is simply `sent.size()` and no subtraction is needed. The order of the checks has to stay: the mark comes first, then the size. Otherwise foreign bytes that happen to announce a huge size would count as an incomplete frame instead of discarding the result.

Two inputs confirm this. Messages "one" and "two" take 11 bytes each. If the stream is cut after 21 bytes, both versions accept "one", read the second header, find 2 bytes left where 3 are announced, and return "one". If "some other text" follows the frame of "one", both versions read its first 8 bytes as a header, find neither mark and return nothing. An empty message still yields a value with an empty string, which differs from no message at all.

The signatures that callers use do not change, and the strings they get back are still their own. The caller of SendLastWords already passes a finished `std::string`, so sending can only avoid its own allocation, not the one for the words. Tests should pin down that an empty message arrives as an empty one, and that a message much larger than the socket buffer arrives intact while a reader drains the other end. A test that forces a short count is harder to write, since it probably needs a signal handler that interrupts a blocked sender, but it would cover Advance most directly.

@@ -3,7 +3,8 @@
  * writes the request with WriteMessage. The child reads it once in OpenChannel, which also stores
  * the descriptor in g_channel for SendMessage and SendLastWords; both of those block signals and
  * hold a mutex while they send. Afterwards the parent scans everything the child sent with
- * FindLast.
+ * FindLast. Sending gathers the header and the caller's bytes without a copy, and the scan works on
+ * views, so that only the message it finds is copied.
  */
 #include "tools/rngctl/channel/channel.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -34,16 +37,29 @@
 std::mutex g_sending;
 int g_channel = -1;  // of a child
 
-bool WriteAll(int descriptor, const void* bytes, std::size_t size) {
-  const auto* place = static_cast<const char*>(bytes);
-  while (size > 0) {
-    // With MSG_NOSIGNAL, a closed peer makes send fail instead of raising SIGPIPE, which would end
-    // the child.
-    const ssize_t count = ::send(descriptor, place, size, MSG_NOSIGNAL);
+// Takes the first count bytes, which have been sent, off the parts of the message.
+void Advance(msghdr& message, std::size_t count) {
+  // A count of 0 still drops an empty part, so no part without bytes is left to send.
+  while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+    count -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen > 0) {
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + count;
+    message.msg_iov->iov_len -= count;
+  }
+}
+
+// Uses up the parts that the message points to.
+bool WriteAll(int descriptor, msghdr message) {
+  while (message.msg_iovlen > 0) {
+    // With MSG_NOSIGNAL, a closed peer makes sendmsg fail instead of raising SIGPIPE, which would
+    // end the child.
+    const ssize_t count = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
-    place += count;
-    size -= static_cast<std::size_t>(count);
+    Advance(message, static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -55,25 +71,33 @@
 }
 
 bool WriteFrame(int descriptor, std::uint32_t mark, const std::string& bytes) {
-  const Header header = {mark, static_cast<std::uint32_t>(bytes.size())};
-  std::string frame(reinterpret_cast<const char*>(&header), sizeof header);
-  frame += bytes;  // in one piece: a plug-in may have forked, and both processes send
-  return WriteAll(descriptor, frame.data(), frame.size());
+  Header header = {mark, static_cast<std::uint32_t>(bytes.size())};
+  // Both parts go in one call: a plug-in may have forked, and both processes send. They are not
+  // joined in a buffer, because last words may have to say that there is no memory left.
+  iovec parts[] = {
+      {&header, sizeof header},
+      // iov_base is not const because receiving uses the same type; sendmsg only reads.
+      {const_cast<char*>(bytes.data()), bytes.size()},
+  };
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = std::size(parts);
+  return WriteAll(descriptor, message);
 }
 
-// Returns the content of the last complete frame with that mark.
-std::optional<std::string> FindLast(const std::string& sent, std::uint32_t mark) {
-  std::optional<std::string> last;
+// Returns the content of the last complete frame with that mark, as a view of the bytes in sent.
+std::optional<std::string_view> FindLast(std::string_view sent, std::uint32_t mark) {
+  std::optional<std::string_view> last;
   Header header;
-  // place never passes sent.size(): a frame that does not fit breaks the loop before its size is
-  // added, so the subtraction cannot wrap.
-  for (std::size_t place = 0; sent.size() - place >= sizeof header; place += header.size) {
-    std::memcpy(&header, sent.data() + place, sizeof header);
-    place += sizeof header;
+  // Each round takes one frame off the front, so sent is always what remains to be scanned.
+  while (sent.size() >= sizeof header) {
+    std::memcpy(&header, sent.data(), sizeof header);
+    sent.remove_prefix(sizeof header);
     // Foreign bytes at a frame boundary discard the whole result, even a match found before them.
     if (header.mark != kMark && header.mark != kMarkOfLastWords) return std::nullopt;
-    if (header.size > sent.size() - place) break;
-    if (header.mark == mark) last = sent.substr(place, header.size);
+    if (header.size > sent.size()) break;
+    if (header.mark == mark) last = sent.substr(0, header.size);
+    sent.remove_prefix(header.size);
   }
   return last;
 }
@@ -91,11 +115,11 @@
 }
 
 std::optional<std::string> FindLastMessage(const std::string& sent) {
-  return FindLast(sent, kMark);
+  return std::optional<std::string>(FindLast(sent, kMark));
 }
 
 std::string FindLastWords(const std::string& sent) {
-  return FindLast(sent, kMarkOfLastWords).value_or("");
+  return std::string(FindLast(sent, kMarkOfLastWords).value_or(""));
 }
 
 std::optional<std::string> OpenChannel(int descriptor) {
